Tidy how Xvfb::start obtains the display number. Today the loop that reads the pipe sits in the middle of the function, and its outcome is spread over a flag and a string. Both must be checked together to tell whether a number came, and that check is written out twice in opposite forms. Reading back the log is also nested inside a descriptor check that adds nothing. We want the reading separated from the start-up steps, with a single value that says whether a display was given. Results, error texts and time limits must stay as they are.

The middle of Xvfb::start does a job of its own. It polls the read end of the pipe, reads up to 16 bytes at a time and gathers characters until a newline, the end of the pipe or the deadline. Only then does the function return to its real subject, which is either to record the display or to stop the server and explain the failure. Someone who wants to follow the start-up steps has to read through the byte handling first.

The loop also leaves its answer in two variables. The string number holds whatever has arrived so far, and complete says whether the newline was seen. Neither is enough alone: number may hold a partial value when the pipe ends early, and complete may be true with no digits before the newline. So the function tests !complete || number.empty() to choose the failure branch, and then returns complete && !number.empty() at the end. These are the same condition, once negated and once not, and a later change to one could easily miss the other.

I move the loop into a file-local function, readNumber, which takes the descriptor and the limit and returns a string. The string is the number without its newline, or empty when no newline came in time. An empty string is already a failure today, so no valid answer is lost by using it to mean that there is no number. In start, number.empty() then chooses the branch, and !number.empty() is the return value. The flag is gone, so there is no longer a pair of variables to keep consistent.

Inside the function, the flag is also what makes the character loop awkward, because it is tested in the outer loop, in the inner loop and again before each character is appended. I append the whole chunk and look for the newline in the gathered text instead. When the newline is there, the function returns the part before it. Searching from the beginning on each pass costs nothing that matters for a display number of a few digits.

Take a server whose output arrives as "9" and then "99\n". The present code has number equal to "9" after the first read, then adds two digits and sets complete at the newline, so display_ becomes ":999". The new code holds "9" after the first read and finds no newline. After the second read it holds "999\n", finds the newline at index 3 and returns "999", so display_ is again ":999". If bytes follow the newline in the same chunk, as in "4\n5", both versions give "4".

Now take a server that writes "12" and closes the pipe without a newline. At present number is "12" but complete is false, so the failure branch runs and start returns false. In the new code the read of 0 bytes leaves the loop, and the function returns an empty string rather than the partial "12", which leads to the same branch and the same result. That is the case to be careful with, because returning the gathered text after the loop would turn a truncated number into a display. A lone "\n" also still fails, since the part before it is empty.

The time limit keeps its meaning. The deadline is still computed from the steady clock just before the first poll, each poll still waits at most 100 ms, and a poll that returns 0 or less still goes back to the deadline check. A limit of zero still means that nothing is read. I leave close(fds[0]) in start, directly after the call, so the function that reads the pipe does not take ownership of it, and the descriptor is still closed before the server is stopped.

The failure branch has one more needless layer. It calls lastLine only when log is at least 0, and then adds the line only when it is not empty. With a descriptor of -1, pread fails at once, so lastLine returns an empty string and the inner check already covers that case. I drop the outer check and say in the comment on lastLine that -1 is allowed, because start now relies on it. The check around close(log) stays, since closing -1 would be a pointless failing call.

I considered a small class that closes a descriptor when it goes out of scope. It would also shorten the clean-up of the log, but it adds a type for little gain here. Used for the read end, it would also move that close past server_.stop() on the failure path. This change is meant to alter no behaviour, so I keep the explicit calls.

Nothing changes for callers: the signature of start stays, as do the values of display() and error(). The constructor accepts a program that stands in for Xvfb, so the cases can be tested without a real server. Such tests should pin down a number that arrives in two pieces, digits with no newline before the pipe ends, a lone newline, and silence until a short limit passes. For the failures they should check both the false result and the error text, including the last log line when the program wrote one.

@@ -15,7 +15,8 @@
 namespace test_support {
 namespace {
 
-// The last line the server wrote to its log, to say why it did not start.
+// The last line the server wrote to its log, to say why it did not start. Empty when the log is
+// -1 (there is none), since pread then fails at once.
 std::string lastLine(int log) {
     std::string text;
     char buffer[4096];
@@ -32,6 +33,31 @@
     }
     const std::size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The display number the server writes to the pipe, without its newline. Empty when the pipe ends
+// or the limit passes before the newline: a number cut short is not one.
+std::string readNumber(int fd, Milliseconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[16];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            break; // the server closed it: it has gone
+        }
+        // The number may come in pieces: "9" and then "99\n" make "999".
+        text.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return {};
 }
 
 // An unlinked file for the server's output: nothing is left behind.
@@ -77,40 +103,18 @@
         error_ = server_.error();
         return false;
     }
-    std::string number;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!complete && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0) {
-            continue;
-        }
-        char chunk[16];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            break; // the server closed it: it has gone
-        }
-        // The number may come in pieces: "9" and then "99\n" make "999".
-        for (ssize_t i = 0; i < n && !complete; ++i) {
-            complete = chunk[i] == '\n';
-            if (!complete) {
-                number += chunk[i];
-            }
-        }
-    }
+    const std::string number = readNumber(fds[0], limit);
     close(fds[0]);
-    if (!complete || number.empty()) {
+    if (number.empty()) {
         // Asked before stop(), after which running() is false in both cases.
         const bool exited = !server_.running();
         server_.stop();
         error_ = program_ +
                  (exited ? " exited"
                          : " gave no display within " + std::to_string(limit.count()) + " ms");
-        if (log >= 0) {
-            const std::string why = lastLine(log);
-            if (!why.empty()) {
-                error_ += ": " + why;
-            }
+        const std::string why = lastLine(log);
+        if (!why.empty()) {
+            error_ += ": " + why;
         }
     } else {
         display_ = ":" + number;
@@ -118,7 +122,7 @@
     if (log >= 0) {
         close(log);
     }
-    return complete && !number.empty();
+    return !number.empty();
 }
 
 int runWithDisplay(const std::string& display, const std::string& command, Milliseconds limit) {
